When a sensor picture cannot be copied to its cockpit display, the display stays without its new picture and nothing says why. A back buffer that is not locked, a texture slot with no texture, a texture without a surface, one of 32-bit pixels, one whose rows are too short and a missing panorama all look the same. Please have the call log name the slot and the cause. A failure that persists from frame to frame must not flood the log, and a new flight should report afresh. What is drawn stays as it is.

The copy of a sensor picture can fail in several ways, and copy_slot treats them alike. If FakeOldScreen returns 0, copy_slot returns. If find_destination returns false, copy_slot skips copy_through_ramp, unlocks a texture if one was locked, and ends the bracket. Either way the display does not get its picture, and nothing records which condition was met.

find_destination is where most of the information is lost. In view 21 it returns false for a texture_slot outside 0 to 2, for a null result from LockTextureDescribed, and for a texture that is either a8r8g8b8 or has a pitch below twice its width. Outside view 21 it returns false when the panorama or its pixels are missing. These have quite different remedies: a bad slot number points at the page that made the request, while a 32-bit texture points at how that texture was loaded. A single bool cannot carry that difference to the caller.

The call log is the natural place for the cause, because the file already uses note_call, which takes an optional detail string beside the name. I note the failure under copy_mfd_3d_display_to_cockpit, with a detail that starts with the slot index. Making the failure fatal would be wrong, since a missing picture on one display is no reason to end a flight. Changing the return type of the public copy functions is not possible here either, because their declarations are in the header.

Noting every failure as it happens would do harm, though. The game loop calls draw_mfd_3d_displays every drawn frame, and the log keeps 16384 entries before it overwrites the oldest. Five failing slots at 60 frames a second would add 300 entries a second and push everything else out in under a minute. So I keep the last text noted for each slot and stay silent while the new text equals it.

I compare the whole text rather than an error code. The text contains the texture number, so if slot 0 fails on texture 240 and later on texture 241, the second failure is still noted, whereas a code meaning only "no surface" would hide it. A successful copy empties the remembered text, so a failure that goes away and comes back is noted again. The remembered text and the text being compared are cut to the same 63 characters, so even an overlong cause would still match itself on the next frame.

The remembered texts have to be cleared at flight start, and the place for that is initialise_mfd_3d_displays. The tempting alternative is reset_mfd_3d_displays, which clears the requests, but the avionics drawing calls that before the pages are drawn in each frame. Clearing the texts there would bring back one entry per slot per frame, which is exactly what the comparison is meant to prevent.

Take view 21 with the request in table slot 0 asking for texture_slot 0, which is texture 240, and let the lock describe r5g6b5 pixels, width 256 and pitch 256. Today the test 256 < 512 makes find_destination return false, the texture is unlocked, and nothing is recorded. With the change the same path is taken and the log receives the detail "slot 0: texture 240 has pitch 256 for width 256". On the next frame the text is equal, so no second entry appears. If the same request asks for texture_slot 5 instead, the detail is "slot 0: no texture for texture slot 5", and no texture is locked.

The format test and the pitch test have to be separated so that each gives its own cause. Their order stays format first, so a 32-bit texture is reported as such even if its pitch is also too small. locked_texture is still set before both tests, so a refused texture is unlocked as before. For a null result I write "has no surface" and not "failed lock": LockTextureDescribed gives null only for a texture without a surface, while a surface that cannot be locked is fatal inside it. The old comment beside that return is therefore misleading, and it goes.

A picture that lies wholly outside its destination still counts as copied, because find_destination succeeds and the clipping simply leaves nothing to write. That is a question of where the page placed its viewport, not an error of the copy, so it adds no entry. The pixels written on the successful path are the same as before, since the arguments to copy_through_ramp do not change.

A test should put the request on a texture without a surface, copy it twice and expect one new log entry that names the slot and the texture. It should then let a copy succeed, make it fail again and expect a second entry, and do the same after initialise_mfd_3d_displays. A 32-bit texture and a short pitch should give different details. Any existing test that compares the entire call log while a copy fails would see the extra entry, so that still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "library/2dvisual/draw2d.h"
 #include "library/3dvisual/3dbuild.h"
@@ -38,6 +40,10 @@
 uint16_t greenify = 0x07E0;
 uint16_t* mfd_3d_dest;
 const uint16_t* mfd_3d_src;
+// The failure last noted for each slot, empty after a successful copy. The displays are drawn every
+// frame, so a lasting failure is noted once and not until the log holds nothing else.
+constexpr int32_t copy_failure_size = 64;
+static char noted_failures[max_mfd_3d_displays][copy_failure_size];
 
 // ---- Requests --------------------------------------------------------------------------------------
 
@@ -54,6 +60,9 @@
 void initialise_mfd_3d_displays()
 {
     note_call("initialise_mfd_3d_displays");
+    // Here and not in reset_mfd_3d_displays, which runs every frame.
+    for (auto& failure : noted_failures)
+        failure[0] = '\0';
     reset_mfd_3d_displays();
     set_mfd_3d_default_level_and_gain();
 }
@@ -166,33 +175,46 @@
 }
 
 // The destination of the copy: in view 21 the locked texture (unlocked by the caller), else the
-// panorama at the request's place. False when there is none.
+// panorama at the request's place. False, with the cause in reason, when there is none.
 static bool find_destination(const mfd_3d_display& slot, video_destination& to, int32_t& x, int32_t& y,
-                             int32_t& locked_texture)
+                             int32_t& locked_texture, char (&reason)[copy_failure_size])
 {
     locked_texture = -1;
     if (view_mode == 21) {
-        if (slot.texture_slot < 0 || slot.texture_slot > 2)
+        if (slot.texture_slot < 0 || slot.texture_slot > 2) {
+            std::snprintf(reason, sizeof reason, "no texture for texture slot %d", slot.texture_slot);
             return false;
+        }
         const int32_t number = texturenums[slot.texture_slot];
         platform::texture_lock lock;
         void* memory = LockTextureDescribed(number, &lock);
-        if (!memory)
-            return false;   // a failed lock
+        if (!memory) {
+            std::snprintf(reason, sizeof reason, "texture %d has no surface", number);
+            return false;
+        }
         // Set before the format check, so that copy_slot also unlocks a texture that is refused
         // below.
         locked_texture = number;
         // The copy writes two bytes a pixel, so 32-bit textures and rows too short for that are
         // refused. The pitch is in bytes: a width of 256 needs at least 512.
-        if (lock.format == platform::texture_format::a8r8g8b8 || lock.pitch < 2 * lock.width)
+        if (lock.format == platform::texture_format::a8r8g8b8) {
+            std::snprintf(reason, sizeof reason, "texture %d has 32-bit pixels", number);
             return false;
+        }
+        if (lock.pitch < 2 * lock.width) {
+            std::snprintf(reason, sizeof reason, "texture %d has pitch %d for width %d", number, lock.pitch,
+                          lock.width);
+            return false;
+        }
         to = {static_cast<uint16_t*>(memory), lock.pitch / 2, lock.width, lock.height, mfd_3d_texture_colour_table};
         x = y = 0;
         return true;
     }
     const screen_record* panorama = pilots_panoramic_cockpit;
-    if (!panorama || !panorama->pixels)
+    if (!panorama || !panorama->pixels) {
+        std::snprintf(reason, sizeof reason, "no panorama");
         return false;
+    }
     to = {panorama->pixels, panorama->width + panorama->modulo, panorama->width, panorama->height,
           mfd_3d_colour_table};
     x = slot.x;
@@ -200,16 +222,34 @@
     return true;
 }
 
+// Notes why a slot's picture was not copied, unless the same was the last thing noted for it.
+static void note_copy_failure(int32_t index, const char* reason)
+{
+    char text[copy_failure_size];
+    std::snprintf(text, sizeof text, "slot %d: %s", index, reason);
+    if (std::strcmp(text, noted_failures[index]) == 0)
+        return;
+    std::snprintf(noted_failures[index], sizeof noted_failures[index], "%s", text);
+    note_call("copy_mfd_3d_display_to_cockpit", text);
+}
+
 static void copy_slot(int32_t index, int32_t shift)
 {
     const mfd_3d_display& slot = mfd_3d_displays[index];
     // The copy reads fake_screen, so it has to happen between this call and EndFakeOldScreen.
-    if (!FakeOldScreen())
+    if (!FakeOldScreen()) {
+        note_copy_failure(index, "back buffer not locked");
         return;
+    }
     video_destination to{};
     int32_t x = 0, y = 0, texture = -1;
-    if (find_destination(slot, to, x, y, texture))
+    char reason[copy_failure_size] = "";
+    if (find_destination(slot, to, x, y, texture, reason)) {
         copy_through_ramp(slot, to, x, y, shift);
+        noted_failures[index][0] = '\0';
+    } else {
+        note_copy_failure(index, reason);
+    }
     if (texture >= 0)
         UnlockTexture(texture);
     EndFakeOldScreen();
